When a creature list source test goes wrong, its output often hides the cause. A species too large for its byte is silently stored as a different one, and asking for a slot that a box does not have reads whatever pointer lies there. The two log-count checks and the check that no commit happened do not show what was logged or done, and a failed location label check leaves out the abbreviation. Make these failures state the values at fault, so that a mistake in a test is not taken for a fault in the game. Existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Two helpers accept arguments they cannot handle and carry on, and several assertions report so little that whoever reads the output has to rerun the test under a debugger. I want the first failure to carry the values that explain it.

SetBox is the first helper. It writes each species with static_cast<u8>(species[i]) into the first byte of a zeroed record. A comment says that test species must fit in a u8, but nothing enforces it. With SetBox(0x21, 0, {256}) the cast stores 0 and the helper returns normally. A later comparison then fails with a species that nobody wrote in the test, and the natural suspect is the loading code. With the check in place, the same call stops with "species 256 at position 0 of deck type 33, index 0 does not fit in a byte". The type is in decimal, as the steps recorded by LabDecks also print it.

Entry is the second helper, and it is worse. Its comment requires a slot below the box's count, yet it indexes entries.items directly. For a party holding species 1 and 2, Entry(0, 0, 2) reads the pointer behind the last entry and casts it to LabPCEntry*. That pointer may be null or left over, so the test either crashes or moves the wrong creature. The mistake is easy to make, because the entries behind a creature that leaves shift down and a slot number that was right before a move can be wrong after it. The new behaviour is a message saying that source 0, box 0 has no slot 2 because it holds 2 creatures.

For both helpers I choose to throw std::out_of_range. An ASSERT_ macro does not compile in Entry, since the helper returns a pointer, and in SetBox it would return only from the helper and let the test continue on a half-filled deck. ADD_FAILURE followed by a null return from Entry would give a message and then probably a crash in the function that receives the null. GoogleTest catches an exception by default, reports its what() text, fails that test, and still runs TearDown, which matters here because the fixture has to put the global controller pointer back. LabDecks already throws CartridgeStopped, so exceptions are nothing new to these tests.

The bounds need care. A byte holds 0 to 255, so 0 and 255 must pass while -1 and 256 must not. A slot is valid from 0 to one less than the count, so an empty box rejects slot 0 as well. Negative slots need their own comparison because s32 is signed. The old comment in SetBox also says that the largest species used is 150. That stops being true once a test stores 255, so the remark has to go.

The remaining places are assertions. The check on "the rest are not read" compares a count with 2, and the one on "could not be opened for writing" compares a count with 1. If either message were reworded, the output would show only 0 against the expected number, although LogCapture still holds the text that was really logged. Streaming log.Text() into the failure shows at once whether the message is missing, repeated or merely phrased differently. EXPECT_FALSE(mDecks.HasStep("commit")) has the same problem, since it can report only that true was not false. Printing the recorded steps shows what ran before the unwanted commit.

The location label check prints c.kind and c.box but not c.abbrev, although the abbreviation is assigned just before the label is formatted. A failure for kind 2 and box 3 therefore reads "2,3" whether an abbreviation was set or not, and those are different paths to a label. The check on the byte at LAB_PC_LABEL_BYTES names no case at all. I build one description from the kind, the box and the abbreviation, and use it for both. The null pointer gets its own wording, because building a std::string from null is undefined behaviour.

The helpers' new behaviour deserves a test of its own, since otherwise a later simplification could remove the range checks unnoticed. It should pin that slot 1 of a two-creature party still resolves to species 2, and that slots 2 and -1 give the exact message. For SetBox it should pin that 0 and 255 survive the round trip through the stored deck, and that 256 and -1 are refused. Comparing the whole message is deliberate, because the message is the purpose of the change.

Nothing else has to follow. The only new dependency is the standard header stdexcept. The conditions and expected values of the present assertions stay as they are, and valid arguments give the same deck bytes and the same entry pointer as before. The existing calls to both helpers are probably all within range already, and that is worth confirming with a full run of the tests, because any call outside the range would now stop its test.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,13 @@
         std::vector<u8>& bytes = mDecks.decks[{type, type == 0x11 ? 0 : kPort, index}];
         bytes.assign(sizeof(BattleCrin) * species.size(), 0);
         for (size_t i = 0; i < species.size(); i++) {
-            // The species sits in the first byte of each record and all other bytes stay zero, so
-            // test species must fit in a u8; the largest used here is 150.
+            // The species sits in the first byte of each record and all other bytes stay zero. A
+            // number outside a u8 would be stored as another species, so it ends the test here.
+            if (species[i] < 0 || species[i] > 0xFF) {
+                throw std::out_of_range("species " + std::to_string(species[i]) + " at position " + std::to_string(i) +
+                                        " of deck type " + std::to_string(type) + ", index " + std::to_string(index) +
+                                        " does not fit in a byte");
+            }
             bytes[sizeof(BattleCrin) * i] = static_cast<u8>(species[i]);
         }
     }
@@ -107,10 +113,16 @@
         }
         return species;
     }
-    // The slot must be below the box's count. Look an entry up again after a move, since the
-    // entries behind the one that left shift down.
+    // Look an entry up again after a move, since the entries behind the one that left shift down.
+    // A slot the box does not fill ends the test with a message, before a stray pointer is used.
     LabPCEntry* Entry(s32 source, s32 box, s32 slot) {
-        return static_cast<LabPCEntry*>(Box(source, box)->entries.items[slot]);
+        LabPCBox* from = Box(source, box);
+        if (slot < 0 || slot >= from->entries.count) {
+            throw std::out_of_range("source " + std::to_string(source) + ", box " + std::to_string(box) +
+                                    " has no slot " + std::to_string(slot) + ": it holds " +
+                                    std::to_string(from->entries.count) + " creatures");
+        }
+        return static_cast<LabPCEntry*>(from->entries.items[slot]);
     }
 
     // The order of these members matters: the save and link fakes are built on mServices, and
@@ -163,7 +175,33 @@
     EXPECT_EQ(Species(Box(1, 1)), (std::vector<int>{77}));
     // One message per overfull deck, not per creature dropped: eight in the six-slot party and 33
     // in a thirty-slot box give two.
-    EXPECT_EQ(log.Count("the rest are not read"), 2u);
+    EXPECT_EQ(log.Count("the rest are not read"), 2u) << "logged: " << log.Text();
+}
+
+// A wrong species or slot in a test's own calls is reported with its values, so that it is not taken for a fault of
+// the creature list.
+TEST_F(CreatureListSources, TheHelpersNameASpeciesOrSlotOutOfRange) {
+    const auto messageOf = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    SetBox(0x20, 0, {1, 2});
+    Load();
+    EXPECT_EQ(Entry(0, 0, 1)->crin.species.id, 2);
+    EXPECT_EQ(messageOf([&] { Entry(0, 0, 2); }), "source 0, box 0 has no slot 2: it holds 2 creatures");
+    EXPECT_EQ(messageOf([&] { Entry(0, 0, -1); }), "source 0, box 0 has no slot -1: it holds 2 creatures");
+
+    // Both ends of a byte are stored as given; the numbers just outside are refused.
+    SetBox(0x21, 0, {0, 255});
+    EXPECT_EQ(DeckSpecies(0x21, 0), (std::vector<int>{0, 255}));
+    EXPECT_EQ(messageOf([&] { SetBox(0x21, 0, {256}); }),
+              "species 256 at position 0 of deck type 33, index 0 does not fit in a byte");
+    EXPECT_EQ(messageOf([&] { SetBox(0x21, 0, {3, -1}); }),
+              "species -1 at position 1 of deck type 33, index 0 does not fit in a byte");
 }
 
 // A deck that cannot be opened reads as an empty box that takes no creature, so that the save never rewrites
@@ -187,8 +225,8 @@
     Box(2, 0)->changed = 1;
     Fakes::LogCapture log;
     EXPECT_EQ(LabPCList_SaveChanges(mScreen.get()), 0);
-    EXPECT_FALSE(mDecks.HasStep("commit"));
-    EXPECT_EQ(log.Count("could not be opened for writing"), 1u);
+    EXPECT_FALSE(mDecks.HasStep("commit")) << "steps: " << ::testing::PrintToString(mDecks.Steps());
+    EXPECT_EQ(log.Count("could not be opened for writing"), 1u) << "logged: " << log.Text();
     EXPECT_EQ(mDecks.nullDeckUses, 0);
 }
 
@@ -313,8 +351,10 @@
         std::strcpy(buffer, "untouched");
         gLabPCListTexts.cartAbbrev = c.abbrev;
         LabPCList_FormatLocationName(buffer, c.kind, c.box);
-        EXPECT_EQ(std::string(buffer), c.label) << c.kind << "," << c.box;
-        EXPECT_EQ(buffer[LAB_PC_LABEL_BYTES], '#');
+        const std::string where = "kind " + std::to_string(c.kind) + ", box " + std::to_string(c.box) + ", " +
+                                  (c.abbrev != nullptr ? std::string("abbreviation ") + c.abbrev : "no abbreviation");
+        EXPECT_EQ(std::string(buffer), c.label) << where;
+        EXPECT_EQ(buffer[LAB_PC_LABEL_BYTES], '#') << "written past the label's end: " << where;
     }
     gLabPCListTexts.cartAbbrev = nullptr;
 }
